When PostgreSQL aborts the transaction that creates or resumes a run because of a deadlock or serialization conflict with a concurrent one, the caller gets a database failure at once, although the same work would probably succeed a moment later. Such a conflict should be absorbed within a small fixed number of attempts. Refusals and other database failures should still be answered after the attempt that meets them.

create_or_resume_run_locked awaits run_transaction once, and any error in decided becomes an InitRunDatabaseFailure. That is right for a broken link or a bad statement, but it also covers the case where the server picks this transaction as the victim of a conflict. The header comment says the SQL goes from the project to the run id registry to the run row, so one call touches several rows that other transactions may want too. If another transaction takes some of them in a different order, PostgreSQL aborts one side with SQLSTATE 40P01. SQLSTATE 40001 is the corresponding answer under the stricter isolation levels, which a database may have as its default.

Both codes mean that the server has rolled the transaction back, so running it again cannot apply the work twice. I therefore decide on ErrorKind::sqlstate together with those two codes. A link failure has to stay final: if it happens during the commit, the server may already have committed, and a second run could bump versions and issue an epoch again. Pool time-outs stay final as well, because the caller has already waited for a connection.

The repetition belongs around run_transaction, not around single statements, because PostgreSQL accepts no further work in an aborted transaction. Calling run_transaction again also gives a fresh Result, so nothing from the failed attempt leaks into the answer. It sits in create_or_resume_run_locked, so callers that already hold the run's lock benefit as well, and the lock is simply kept across the attempts. I leave out a pause: a repeated transaction that meets the survivor's row locks waits for them in the server anyway. The limit is two reruns, so three attempts in all, since a conflict that keeps returning should reach the caller and not hold the request indefinitely.

Take a first attempt that ends with code 40P01 and a second that would succeed. Under the present lines the caller receives InitRunDatabaseFailure with that error and the second attempt never happens. Under the new lines the loop sees the code, assigns the second result to decided and stops at the next check, so the caller gets the outcome. If all three attempts end with 40P01, the last error comes back as InitRunDatabaseFailure. With code 23505, or with an ErrorKind::io error, the loop breaks before any rerun. A refusal is a value of Decision, so decided holds a value and the loop leaves it alone too.

A test should provoke a real deadlock with a second transaction and check that the call succeeds, that the project version rises by one for this call and that one change is published. Another should make a statement fail with an unrelated SQLSTATE and check that it runs once. The cost for callers is time: a call that meets conflicts can now take up to three transactions, so any deadline around it has to allow for that. The header comment also needs to mention the repetition.

@@ -1,8 +1,9 @@
 /*
  * Makes a run ready for writing inside one database transaction and announces the change once it
  * is committed. create_or_resume_run checks its arguments and takes the run's shared lock,
- * create_or_resume_run_locked runs the transaction and publishes, and run_transaction issues the
- * SQL, going from the project to the run id registry to the run row. A RunInitOutcome is filled
+ * create_or_resume_run_locked runs the transaction, again if it lost a conflict with a concurrent
+ * one, and publishes. run_transaction issues the SQL, going from the project to the run id
+ * registry to the run row. A RunInitOutcome is filled
  * step by step along the way. A refusal travels as a value of Decision and a database failure as
  * the error of Result; both reach the caller as an InitRunError.
  */
@@ -180,6 +181,19 @@
 
 #undef REFUSE
 
+// How often a transaction that lost a conflict is run again, so there are three attempts in all. A
+// conflict that outlasts them is reported like any other database failure.
+constexpr int kMaxConflictReruns = 2;
+
+// Whether the server rolled the transaction back in favour of a concurrent one: 40001 is
+// serialization_failure and 40P01 is deadlock_detected. Nothing was committed in either case, so
+// the transaction can be run again. A link failure does not qualify, since one during the commit
+// leaves open whether the transaction took effect.
+bool lost_conflict(const nolt::Error& error) {
+  return error.kind() == nolt::ErrorKind::sqlstate &&
+         (error.code() == "40001" || error.code() == "40P01");
+}
+
 }  // namespace
 
 websocket::RunVersionChange run_init_version_change(const RunKey& key,
@@ -197,6 +211,12 @@
                                                            std::string_view run_name,
                                                            std::optional<int64_t> created_at_ms) {
   auto decided = co_await run_transaction(pool, key, run_name, created_at_ms);
+  // The whole transaction is repeated, since an aborted one takes no further statements. There is
+  // no pause: a rerun that meets the winner's row locks waits for them in the server.
+  for (int reruns = 0; reruns < kMaxConflictReruns; ++reruns) {
+    if (decided || !lost_conflict(decided.error())) break;
+    decided = co_await run_transaction(pool, key, run_name, created_at_ms);
+  }
   if (!decided) co_return std::unexpected(InitRunDatabaseFailure{std::move(decided).error()});
   if (auto* refused = std::get_if<InitRunError>(&*decided)) {
     co_return std::unexpected(std::move(*refused));
